The Windows display tests can take a program that has died or frozen for a working one. A program that ends while minimised counts as perfectly quiet. After restoring, a single still frame of the label can pass as movement. A program that ends at start-up is still waited for until the full limit, and its exit status goes unreported. The tests should notice when the program ends early, stop waiting and report its status. They should also require visible text before judging movement after a restore, and ink in the platform failure's box.

These tests look at the program from outside, so their verdicts rest on waits: for a window to appear, for a screenshot to satisfy a condition, for a wake-up rate to fall. None of those waits asks whether the program is still alive. Several conditions also hold for a program that has stopped, so a test can pass a step, or waste a long time on it, for the wrong reason.

The clearest case is `LowestWakeRate`. It reads the voluntary context switches of a pid, sleeps 3 s, reads them again and divides the difference by the span. A process that has ended but has not been waited for keeps its entry under /proc, and its count simply stands still. Suppose the program dies while minimised with a count of 500: both readings give 500, the rate is 0.0, and `EXPECT_LE(lowest, 8.0)` passes. The restore step would probably fail afterwards, but its message would point at the wrong thing.

The pid alone cannot settle this, because the zombie still looks like a process. The `Child` object can, since its `WaitFor` returns the exit status if the child ends within a limit. I therefore pass the `Child` to the measurement and let `WaitFor(3s)` take the place of the sleep. When the child keeps running, the span is still about 3 s. When the child ends, the function returns `std::nullopt` at once, and the count of 500 followed by 500 no longer turns into a rate.

One narrow gap remains inside the measurement: the child could end just after `WaitFor` has given up and before the second reading. The test closes it by checking that the program is running once the measurement returns, before it looks at the rate. The limit of 8.0 and the overall bound of `kStartUp` stay as they are.

While I am in that function, the local `VoluntarySwitches` can go. The display harness already declares a function of the same name and signature, with the same -1 for a process that is gone, and the local one merely hides it. The one fact worth keeping from its comment is that under Wine the count belongs to the Windows program's main thread, so that moves to the comment on the measurement.

The second false pass is in the restored half of the same test. It takes one screenshot right after the restore and uses the red bounding box as its starting point. If the window has not painted yet, that box is empty, and an empty `Box` has `left` equal to 0. One frozen frame with the label at `left` 40 then satisfies `red.left != from.left`, because 40 differs from 0, and the test reports movement that never happened.

The new lines wait until red text shows and assert that the starting box is not empty. With the same frozen frame the starting `left` is 40, no later screenshot differs from it, and the expectation fails once the patience of `CaptureUntil` runs out. The final box needs the same care: an empty box with `left` 0 differs from a start at 40, so I also expect the last box to hold some red. I keep the comparison on `left` alone, since accepting a vertical change would loosen the check.

Start-up is a matter of cost and clarity rather than a false pass. `StartAndFind` hands the whole of `kStartUp`, 60 s, to `FindWindow`. A program that exits immediately with status 3 can never show its window, yet the test waits out the minute and then prints only what went to stderr, which may well be empty. I split the wait into slices of 200 ms and look at the child after each. The same program then ends the wait after roughly one slice, and the failure states status 3. A slow but living program still gets its minute, which matters on a loaded machine.

Screenshots have the same trouble, as `CaptureUntil` goes on for up to 20 s on a window whose owner has gone. I considered changing `CaptureUntil` itself, but it belongs to the shared harness and takes only a capture function, a condition and a time limit, so it has no child to ask. A fixture method wrapping it is the better place, because the fixture owns both `screen` and `program`. The wrapper ends the wait when the condition holds or the child has ended, and then expects the program to be running. Every call to it comes before the test tells the program to end, so a program found dead there is always a failure.

The close command has a related weakness. Three tests send it and then expect status 0, but a program that has quietly exited with status 0 beforehand would satisfy that just as well. The two box tests already guard against this by checking for 300 ms that the program has not ended before Enter is sent. I give the close command and the end of the session a shorter check of the same kind, so that status 0 is only credited to a program that was alive when it was told to stop.

The two box tests repeat the same ending with different statuses, so one fixture method can serve both. It also evens out a difference between them. The run-time error test requires more than 100 dark pixels in its box, whereas the platform failure test never looks at the picture, although its purpose is that the failure shows on screen. Sharing the method applies the ink check to both, with the same threshold. The failure box carries a message and a button of the same sort, so it should probably clear 100 pixels easily.

The brief look at the child uses 10 ms rather than zero. Whether `WaitFor` polls even once with a zero limit depends on its implementation, and a small positive limit does not depend on that answer. The look comes after the condition on each screenshot, so a screenshot that already satisfies the condition is accepted without delay. Looking repeatedly should be safe too, since `Child` holds on to the status it has read.

I do not write a separate test for these helpers. The existing cases exercise the living path of each one, and the helpers turn a dead program into a failure in the very test where it dies. What the cases should pin down is that the starting box after a restore holds red, that the minimised rate comes from a live process, and that both boxes show ink before Enter.

Existing expectations on sizes, positions, stderr text and exit statuses keep their values. The message for a box that goes away too soon now includes the status as well. The includes change slightly: nothing sleeps through `<thread>` any more, while `std::function` and `std::optional` now appear in the fixture's own code. The opening comment should also mention minimising, which it leaves out today, and say that waits stop when the program does.

@@ -1,11 +1,14 @@
 // The Windows program under Wine, looked at from outside on the session's X server: its window
 // and what it shows, the close command, a doubled DPI, a run-time error's box, the end of the
-// session, and a platform failure's box. Wine shows each top-level window as an X window named
-// after it, and turns the X close command into WM_CLOSE.
+// session, minimising, and a platform failure's box. Wine shows each top-level window as an X
+// window named after it, and turns the X close command into WM_CLOSE. The tests wait on the
+// program only while it runs: once it has ended, a wait stops and the failure tells its status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "display/harness.h"
 #include "windows/wine_session.h"
@@ -21,6 +24,14 @@
 // many times that.
 constexpr std::chrono::seconds kStartUp{60};
 constexpr std::chrono::seconds kEnding{20};
+// How long a look at whether the program has ended takes, and how long the wait for a window
+// goes on between two such looks.
+constexpr std::chrono::milliseconds kGlance{10};
+constexpr std::chrono::milliseconds kBetweenGlances{200};
+
+bool ShowsRed(const Image& shot) {
+  return !BoundsOf(shot, IsRed).empty();
+}
 
 bool IsBlackOrRed(std::uint32_t pixel) {
   return pixel == 0 || IsRed(pixel);
@@ -40,7 +51,58 @@
   // Starts a Windows program and waits for its window titled `title`.
   Window StartAndFind(const char* exe_variable, const std::string& title) {
     program = session.Start({Exe(exe_variable)}, err);
-    return screen->FindWindow(title, kStartUp);
+    return FindWhileRunning(title);
+  }
+
+  bool Ended() { return program->WaitFor(kGlance).has_value(); }
+
+  // Fails the test, telling the program's status, if it has ended or ends within `limit`;
+  // `when` says at what point of the test.
+  void ExpectRunning(const std::string& when, std::chrono::milliseconds limit = kGlance) {
+    const std::optional<int> status = program->WaitFor(limit);
+    EXPECT_FALSE(status.has_value())
+        << "ended with status " << status.value_or(0) << " " << when << ": " << ReadFile(err);
+  }
+
+  // The window titled `title`, waited for until kStartUp has passed or the program has ended;
+  // 0 if none.
+  Window FindWhileRunning(const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + kStartUp;
+    Window window = 0;
+    do {
+      window = screen->FindWindow(title, kBetweenGlances);
+    } while (window == 0 && !Ended() && std::chrono::steady_clock::now() < end);
+    if (window == 0) {
+      ExpectRunning("before its window " + title + " showed");
+    }
+    return window;
+  }
+
+  // CaptureUntil for `window`, which also stops, and fails the test, when the program ends.
+  Image CaptureWhileRunning(Window window, const std::function<bool(const Image&)>& done) {
+    const Image image =
+        CaptureUntil([&] { return screen->Capture(window); },
+                     [&](const Image& shot) { return done(shot) || Ended(); });
+    ExpectRunning("while its window was looked at");
+    return image;
+  }
+
+  // Sends `window` the close command, which must be what ends the program, with status 0.
+  void ExpectCloseEndsIt(Window window) {
+    ExpectRunning("before it was told to close");
+    screen->SendDeleteWindow(window);
+    EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(0)) << ReadFile(err);
+  }
+
+  // Expects `box` to show its message and to stay until Enter, which ends the program with
+  // `status`. A failing look at it is saved as `picture`.
+  void ExpectEnterEndsIt(Window box, const std::string& picture, int status) {
+    const Image image =
+        CaptureWhileRunning(box, [](const Image& shot) { return DarkInk(shot) > 100; });
+    EXPECT_GT(DarkInk(image), 100) << SaveScreenshot(image, picture);
+    ExpectRunning("before the box was dismissed", 300ms);
+    SendKey(screen->display(), box, XK_Return);
+    EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(status)) << ReadFile(err);
   }
 
   WineSession session = WineSession::FromEnvironment();
@@ -66,16 +128,14 @@
   EXPECT_EQ(y, (800 - 213) / 2);
   EXPECT_EQ(Decorations(display, window), 0);
 
-  const auto capture = [&] { return screen->Capture(window); };
-  Image image =
-      CaptureUntil(capture, [](const Image& shot) { return !BoundsOf(shot, IsRed).empty(); });
+  Image image = CaptureWhileRunning(window, ShowsRed);
   const Box first = BoundsOf(image, IsRed);
   ASSERT_FALSE(first.empty()) << SaveScreenshot(image, "windows-window");
   EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), IsBlackOrRed))
       << SaveScreenshot(image, "windows-window");
   EXPECT_LE(first.height(), 45) << SaveScreenshot(image, "windows-window");
   // It moves: the red text shows somewhere else.
-  image = CaptureUntil(capture, [&first](const Image& shot) {
+  image = CaptureWhileRunning(window, [&first](const Image& shot) {
     const Box red = BoundsOf(shot, IsRed);
     return !red.empty() && (red.left != first.left || red.top != first.top);
   });
@@ -84,8 +144,7 @@
   EXPECT_TRUE(later.left != first.left || later.top != first.top)
       << SaveScreenshot(image, "windows-moved");
 
-  screen->SendDeleteWindow(window);
-  EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(0)) << ReadFile(err);
+  ExpectCloseEndsIt(window);
   EXPECT_EQ(ReadFile(err), "");
 }
 
@@ -124,15 +183,14 @@
   // 32 px rendering would be smeared into half-tones. Measured on a frame where none of it is
   // cut off by an edge.
   const Box whole{0, 0, attributes.width - 1, attributes.height - 1};
-  const Image image = CaptureUntil(
-      [&] { return screen->Capture(window); },
-      [&whole](const Image& shot) { return WhollyInside(BoundsOf(shot, IsRed), whole); });
+  const Image image = CaptureWhileRunning(window, [&whole](const Image& shot) {
+    return WhollyInside(BoundsOf(shot, IsRed), whole);
+  });
   const Box red = BoundsOf(image, IsRed);
   EXPECT_TRUE(WhollyInside(red, whole)) << SaveScreenshot(image, "windows-dpi192");
   EXPECT_GT(red.height(), 45) << SaveScreenshot(image, "windows-dpi192");
   EXPECT_GT(SolidRedShare(image), 0.5) << SaveScreenshot(image, "windows-dpi192");
-  screen->SendDeleteWindow(window);
-  EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(0)) << ReadFile(err);
+  ExpectCloseEndsIt(window);
 }
 
 TEST_F(WindowsDisplay, RunTimeErrorShowsTheBoxWhichEnterDismissesWithStatusOne) {
@@ -143,37 +201,30 @@
   // Owned by the form, as Wine tells the X server.
   Window parent = 0;
   EXPECT_TRUE(XGetTransientForHint(screen->display(), box, &parent));
-  EXPECT_EQ(parent, screen->FindWindow("Form1", kStartUp));
-  const Image image = CaptureUntil([&] { return screen->Capture(box); },
-                                   [](const Image& shot) { return DarkInk(shot) > 100; });
-  EXPECT_GT(DarkInk(image), 100) << SaveScreenshot(image, "windows-error-box");
-  EXPECT_FALSE(program->WaitFor(300ms)) << "ended before the box was dismissed";
-  SendKey(screen->display(), box, XK_Return);
-  EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(1)) << ReadFile(err);
+  EXPECT_EQ(parent, FindWhileRunning("Form1"));
+  ExpectEnterEndsIt(box, "windows-error-box", 1);
 }
 
 TEST_F(WindowsDisplay, EndingTheSessionEndsItWithStatusZero) {
   ASSERT_NE(StartAndFind("TARVEL_EXE", "Form1"), 0U) << ReadFile(err);
+  ExpectRunning("before the session ended");
   EXPECT_EQ(session.Run({Exe("TARVEL_END_SESSION_EXE")}), std::optional<int>(0));
   EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(0)) << ReadFile(err);
 }
 
-// How many times process `pid` has blocked so far: under Wine, the Windows program's main thread.
-long VoluntarySwitches(pid_t pid) {
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  const auto at = status.find("voluntary_ctxt_switches:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 24));
-}
-
-// The lowest rate of wake-ups a second of `pid` over spans of 3 s, measured until it is at most
-// `limit` or kStartUp has passed.
-double LowestWakeRate(pid_t pid, double limit) {
+// The lowest rate of wake-ups a second of `child` (under Wine, of the Windows program's main
+// thread) over spans of 3 s, measured until it is at most `limit` or kStartUp has passed.
+// Nothing if the child ends meanwhile: its count then stands still, which is not being quiet.
+std::optional<double> LowestWakeRate(Child& child, double limit) {
+  const pid_t pid = child.pid();
   double lowest = 1e9;
   for (const auto end = std::chrono::steady_clock::now() + kStartUp;
        lowest > limit && std::chrono::steady_clock::now() < end;) {
     const long before = VoluntarySwitches(pid);
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
+    if (child.WaitFor(3s).has_value()) {
+      return std::nullopt;
+    }
     const double span =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     lowest = std::min(lowest, static_cast<double>(VoluntarySwitches(pid) - before) / span);
@@ -186,18 +237,23 @@
   ASSERT_NE(form, 0U) << ReadFile(err);
   ASSERT_EQ(session.Run({Exe("TARVEL_SHOW_WINDOW_EXE"), "minimize"}), std::optional<int>(0));
   // Each wait under Wine is a few round trips to its server: a wake-up a second costs a few.
-  const double lowest = LowestWakeRate(program->pid(), 8.0);
-  EXPECT_LE(lowest, 8.0) << "minimised, it still woke " << lowest << " times a second";
+  const std::optional<double> lowest = LowestWakeRate(*program, 8.0);
+  ExpectRunning("while minimised");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_LE(*lowest, 8.0) << "minimised, it still woke " << *lowest << " times a second";
   ASSERT_EQ(session.Run({Exe("TARVEL_SHOW_WINDOW_EXE"), "restore"}), std::optional<int>(0));
-  const Box from = BoundsOf(screen->Capture(form), IsRed);
-  const Image moved = CaptureUntil([&] { return screen->Capture(form); },
-                                   [&from](const Image& shot) {
-                                     const Box red = BoundsOf(shot, IsRed);
-                                     return !red.empty() && red.left != from.left;
-                                   });
-  EXPECT_NE(BoundsOf(moved, IsRed).left, from.left) << SaveScreenshot(moved, "windows-restored");
-  screen->SendDeleteWindow(form);
-  EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(0)) << ReadFile(err);
+  // Movement is judged from where the text first shows again, not from a window still blank.
+  const Image shown = CaptureWhileRunning(form, ShowsRed);
+  const Box from = BoundsOf(shown, IsRed);
+  ASSERT_FALSE(from.empty()) << SaveScreenshot(shown, "windows-restored");
+  const Image moved = CaptureWhileRunning(form, [&from](const Image& shot) {
+    const Box red = BoundsOf(shot, IsRed);
+    return !red.empty() && red.left != from.left;
+  });
+  const Box later = BoundsOf(moved, IsRed);
+  EXPECT_FALSE(later.empty()) << SaveScreenshot(moved, "windows-restored");
+  EXPECT_NE(later.left, from.left) << SaveScreenshot(moved, "windows-restored");
+  ExpectCloseEndsIt(form);
 }
 
 TEST_F(WindowsDisplay, PlatformFailureIsShownInABoxAndEndsWithStatusTwo) {
@@ -205,9 +261,7 @@
   const Window box = StartAndFind("TARVEL_FAILURE_EXE", "Tarvel");
   ASSERT_NE(box, 0U) << ReadFile(err);
   EXPECT_EQ(ReadFile(err), "Tarvel: cannot make a window: refused for this test\r\n");
-  EXPECT_FALSE(program->WaitFor(300ms)) << "ended before the box was dismissed";
-  SendKey(screen->display(), box, XK_Return);
-  EXPECT_EQ(program->WaitFor(kEnding), std::optional<int>(2)) << ReadFile(err);
+  ExpectEnterEndsIt(box, "windows-failure-box", 2);
 }
 
 }  // namespace
